The hand-over tests only ever have one launch under way at a time. What they record of the running copy is a call count plus the last command line and working directory, so an earlier launch that arrived damaged would go unnoticed.

Please cover several launches made one after another, and two launches that wait at the same time and are answered in the opposite order. Each launch must get its own answer, and its arguments and directory must arrive intact and in the expected order. This is the everyday job of the single-instance object. The existing checks must stay at least as strict.

The fixture models two ends of a hand-over: a running copy that exports the receiver, and a later launch that calls hand_over. The helper launch is the only way to make that call. It starts hand_over through std::async, iterates the default main context until the future is ready, and returns the result. By the time launch returns, the call is over, so a test built on it can have only one launch in flight.

The recording side has a matching limit. Received holds an int called calls, one args vector and one cwd string, and the callback from record increments the counter and overwrites the other two. For a test with a single launch that is enough. As soon as a second launch reaches the same receiver, everything about the first one is lost except that it happened.

Two launches show the gap. Suppose the first sends client and first from /home/ana, and the second sends client and second from /srv, and they are answered in reverse. With the present struct, calls ends at 2, args holds client and first, and cwd is /home/ana. Had the second launch arrived with the first one's directory, those three values would be exactly the same, and no check on them could tell.

So I want Received to be the whole history: a vector of Call, where a Call is the args and cwd of one run of the callback. With a defaulted operator==, a test can compare the complete history with what it sent in one expectation. For the example above, the history is second from /srv followed by first from /home/ana, and a mixed-up directory makes the comparison fail. The count is simply the size of the vector, so it need not be stored separately.

I considered keeping calls, args and cwd and adding the history beside them. That would leave two records of the same events that must agree, only to spare a handful of expectations from being reworded. Those translate directly: calls equal to 0 becomes an empty history, and calls equal to 1 becomes a size of 1. Where an element is then read, the size check has to be an ASSERT, because indexing an empty vector after a failed EXPECT would be undefined behaviour.

For overlapping launches, the call has to be split in two. One helper, start, begins hand_over on its own thread and returns the future. Another, finish, serves the context until that future is ready and returns the result. launch then becomes the two together, with the directory /home/ana and the timeout it is given, so the tests that use it keep their calls as they are.

The split changes what the worker lambda may capture. At present it captures by reference, and its comment explains that this holds because call.get() is reached before launch returns. Once start returns while the thread is still running, references to args, cwd and timeout_ms would dangle. The lambda therefore has to copy them, and it reaches launch_ and running_name_ through this. The fixture outlives the futures, since these are locals of the test body and TearDown runs after it.

Waiting also needs a shared form. The test for a late answer already has its own loop, which iterates the context until held is set or 60 seconds pass. The overlap test needs the same kind of wait twice, for one held lookup and then for two. A helper, serve_until, which takes a predicate and returns false after a minute, covers these waits as well as the one inside finish, and the hand-written for loop can go.

The deadline in serve_until deserves a look inside finish, because the present loop in launch has none. If a minute passes there, finish still goes on to call.get(), which blocks until hand_over itself returns. The default timeout_ms is 60000, so both limits lie close together, and the outcome is still whatever hand_over reports. With the 300 ms call, the future becomes ready long before the deadline matters.

To hold two launches at once, I can use the caller lookup as the late-answer test does: the lambda stores its done callback instead of calling it. Here it appends to a vector and notes the sender too. The second launch must start only after the first lookup is held; otherwise the two worker threads could reach the bus in either order, and held[0] might belong to either launch. With that wait in between, the mapping is fixed and the test does not depend on thread scheduling.

The checks then follow the reverse order. While both are held, the history must be empty. After held[1] is called with this user's uid, the second launch must succeed, the history must be just the second call, and the first launch must still be unanswered. After held[0], the first launch succeeds too and the history is second, then first. The header describes the lookup as taking the bus peer that called, so both noted senders should be the unique name of launch_.

Launches one after another deserve a case of their own, because there the real lookup is used and the receiver is left standing between calls. Three launches with different argument counts and directories are enough, among them an argument with a space, a directory with a space, and a valid two-byte UTF-8 character. The existing delivery test pins the replacement of an invalid byte, so what this adds is that valid text survives unchanged. The present record would end at calls 3 with only the third launch's data; the history must equal all three entries.

A failing assertion in the overlap test has one cost. The destructor of a future from std::async waits for its thread, so leaving the body early with a launch still held can take up to that launch's timeout of 60000 ms. That is slow but bounded, and it happens only when the test has already failed. I prefer it to a shorter timeout, which could make the passing case unreliable on a loaded machine.

The late-answer test gains a little on the way. Of the late delivery it checks today only that the callback ran once; with the history at hand, it can also check that the directory is /home/ana, so the data is shown to survive the caller's departure. The file's opening comment has to follow as well, since it says that launch runs the worker thread and that Received keeps the last args and cwd. I do not touch the receiver or hand_over; both new cases rely on behaviour the header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests hand_over and HandOverReceiver over a private session bus. One connection exports the
  * receiver at kPath as the running copy, and the other calls hand_over as a later launch. The
- * receiver is served from the test thread's main context, so launch runs hand_over on a worker
- * thread and iterates that context until the call returns. Received counts calls and keeps the
- * last args and cwd that the receive callback saw. The tests cover delivery, refusal by caller
- * uid, an answer that comes too late and an object that is no longer exported.
+ * receiver is served from the test thread's main context, so start runs hand_over on a worker
+ * thread and finish iterates that context until the call returns; launch does both. Received
+ * keeps the args and cwd of every call that the receive callback saw, in order. The tests cover
+ * delivery, launches one after another and at the same time, refusal by caller uid, an answer
+ * that comes too late and an object that is no longer exported.
  */
 #include "services/single_instance.h"
 
@@ -50,28 +51,48 @@
             nullptr, nullptr, nullptr));
     }
 
-    // The later launch's call, made on a thread of its own while this one serves the object.
+    using Answer = std::future<std::expected<void, std::string>>;
+
+    static bool answered(const Answer& call) { return call.wait_for(0ms) == std::future_status::ready; }
+
+    // Serves the object from this thread until `done` holds; answers false after a minute.
+    static bool serve_until(const std::function<bool()>& done) {
+        const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+        while (!done()) {
+            if (g_get_monotonic_time() >= deadline) return false;
+            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+        }
+        return true;
+    }
+
+    // Begins a later launch's call on a thread of its own. The lambda copies the arguments,
+    // because the call goes on after start returns.
+    Answer start(const std::vector<std::string>& args, const std::string& cwd, int timeout_ms = 60000) {
+        return std::async(std::launch::async, [=, this] {
+            return hand_over(launch_.get(), running_name_, kPath, args, cwd, timeout_ms);
+        });
+    }
+
+    // Serves the object until the call has returned.
+    static std::expected<void, std::string> finish(Answer call) {
+        serve_until([&] { return answered(call); });
+        return call.get();
+    }
+
     std::expected<void, std::string> launch(const std::vector<std::string>& args, int timeout_ms = 60000) {
-        // The lambda captures by reference, which holds because call.get() is reached before
-        // launch returns.
-        auto call = std::async(std::launch::async, [&] {
-            return hand_over(launch_.get(), running_name_, kPath, args, "/home/ana", timeout_ms);
-        });
-        while (call.wait_for(1ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-        return call.get();
-    }
-
-    struct Received {
-        int calls = 0;
+        return finish(start(args, "/home/ana", timeout_ms));
+    }
+
+    struct Call {
         std::vector<std::string> args;
         std::string cwd;
+        bool operator==(const Call&) const = default;
     };
+    using Received = std::vector<Call>;  // in the order the receive callback saw them
     HandOverReceiver::Receive record(Received& into) {
         // into must outlive the receiver built from this callback.
         return [&into](const std::vector<std::string>& args, const std::string& cwd) {
-            ++into.calls;
-            into.args = args;
-            into.cwd = cwd;
+            into.push_back({args, cwd});
         };
     }
 
@@ -87,11 +108,27 @@
     auto handed =
         launch({"/usr/bin/tessalyclient", "tessalyclient://h/api/v1/mobile/enroll/T%4FK", "caf\xFF"});
     ASSERT_TRUE(handed) << handed.error();
-    EXPECT_EQ(got.calls, 1);
-    EXPECT_EQ(got.args,
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args,
               (std::vector<std::string>{"/usr/bin/tessalyclient",
                                         "tessalyclient://h/api/v1/mobile/enroll/T%4FK", "caf\xEF\xBF\xBD"}));
-    EXPECT_EQ(got.cwd, "/home/ana");
+    EXPECT_EQ(got[0].cwd, "/home/ana");
+}
+
+TEST_F(TheHandOver, PassesOnLaunchAfterLaunchInOrder) {
+    Received got;
+    HandOverReceiver receiver(record(got));
+    ASSERT_TRUE(receiver.export_on(running_.get(), kPath));
+    const Received sent = {
+        {{"client", "report.pdf"}, "/home/ana"},
+        {{"client", "--name", "two words"}, "/srv/shared files"},
+        {{"client", "caf\xC3\xA9"}, "/"},
+    };
+    for (const auto& [args, cwd] : sent) {
+        auto handed = finish(start(args, cwd));
+        ASSERT_TRUE(handed) << handed.error();
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(TheHandOver, RefusesACallerOfAnotherUser) {
@@ -131,7 +168,7 @@
         EXPECT_NE(handed.error().find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos)
             << handed.error();
         EXPECT_NE(handed.error().find("caller is another user"), std::string::npos) << handed.error();
-        EXPECT_EQ(got.calls, 0) << c.what;
+        EXPECT_TRUE(got.empty()) << c.what;
     }
 }
 
@@ -149,15 +186,45 @@
     ASSERT_FALSE(handed);
     EXPECT_NE(handed.error().find("Timeout"), std::string::npos) << handed.error();
     // The call was sent before the caller gave up; on a slow machine it is taken only now.
-    for (gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-         !held && g_get_monotonic_time() < deadline;) {
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(serve_until([&] { return static_cast<bool>(held); }));
     held(::getuid());  // answers too late: nobody waits any more
     // Calling done with this user's uid still runs the receive callback once, even though the
     // caller has gone.
-    EXPECT_EQ(got.calls, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cwd, "/home/ana");
+}
+
+TEST_F(TheHandOver, AnswersEachOfTwoWaitingLaunchesForItself) {
+    std::vector<std::string> senders;
+    std::vector<std::function<void(std::optional<uid_t>)>> held;
+    Received got;
+    HandOverReceiver receiver(record(got), [&](GDBusConnection*, const std::string& sender,
+                                               std::function<void(std::optional<uid_t>)> done) {
+        senders.push_back(sender);
+        held.push_back(std::move(done));
+    });
+    ASSERT_TRUE(receiver.export_on(running_.get(), kPath));
+    const Call first{{"client", "first"}, "/home/ana"};
+    const Call second{{"client", "second"}, "/srv"};
+    // The second launch starts only once the first is held, so held[0] belongs to the first.
+    auto first_answer = start(first.args, first.cwd);
+    ASSERT_TRUE(serve_until([&] { return held.size() == 1; }));
+    auto second_answer = start(second.args, second.cwd);
+    ASSERT_TRUE(serve_until([&] { return held.size() == 2; }));
+    const std::string caller = g_dbus_connection_get_unique_name(launch_.get());
+    EXPECT_EQ(senders, (std::vector<std::string>{caller, caller}));
+    EXPECT_TRUE(got.empty());
+
+    held[1](::getuid());
+    auto second_handed = finish(std::move(second_answer));
+    EXPECT_TRUE(second_handed) << second_handed.error();
+    EXPECT_EQ(got, (Received{second}));
+    EXPECT_FALSE(answered(first_answer));
+
+    held[0](::getuid());
+    auto first_handed = finish(std::move(first_answer));
+    EXPECT_TRUE(first_handed) << first_handed.error();
+    EXPECT_EQ(got, (Received{second, first}));
 }
 
 TEST_F(TheHandOver, ReachesNoOneAfterTheReceiverIsGone) {
@@ -169,7 +236,7 @@
     }
     auto handed = launch({"/usr/bin/tessalyclient"});
     ASSERT_FALSE(handed);
-    EXPECT_EQ(got.calls, 0);
+    EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
